Saving the list of open libraries can fail without anyone noticing: when the settings cannot be written, the "Libraries" value keeps its earlier content and the program says nothing. A failed save should be reported on standard error, with how many open libraries the saved list lacks and how many it names that are no longer open. Successful saves stay silent, and the saved format stays as it is.

SaveOpenLibraries joins the encoded paths with commas, hands the text to CRegistry::SetString and returns. SetString gives no sign of failure: when the key is not open or the settings file cannot be written, it changes nothing and reports nothing. The library manager's Ok calls SaveOpenLibraries, so a user can confirm a changed list, see no complaint, and probably get the earlier list back at the next start.

SaveOpenLibraries returns void and its callers expect nothing from it, so a result code would need a change to its declaration, and an exception would reach dialogs that are probably not prepared for one. What I can do here is read the value back with CRegistry::GetString and compare it with the text just written. This covers both kinds of failure without having to know which one occurred. Standard error is the channel the settings code already falls back to when it has no message interface, so I use std::cerr, which needs the iostream header.

A bare "could not be saved" says little, so the report compares OpenLibraries with what LoadOpenLibraryPaths returns after the failed write. Suppose the setting holds "C:\old,C:\parts" while C:\parts and C:\new are open, and the file cannot be written. At present the save ends silently and the setting still holds the old text. With the check, the text read back differs from "C:\parts,C:\new", and the message gives 1 open library missing from the settings and 1 listed there that is no longer open. I print counts rather than paths because paths are wide text that may hold Chinese characters, and converting them for a narrow stream is a separate problem.

The default passed to GetString is empty text, and that choice matters for an empty list. If no libraries are open and no value exists, the text read back equals the text to save, and silence is right because nothing is lost. If the last library has been removed but "C:\old" is still stored, the two differ and the report gives 0 missing and 1 no longer open. When the key is not open, every read gives the default, so each open library counts as missing; that describes what was read back, not necessarily what the file holds. If only the order differs, both counts are 0, but the message still says that the save failed. The comparison uses the encoded text on both sides, so a path with a comma raises no false alarm.

The value written is the same as before. A test should save with a writable key and expect nothing on standard error, then save a changed list with the key closed and expect the message with both counts. It should also save an empty list with no stored value and expect silence. One point still has to be checked: that the settings store returns unusual characters exactly as they were set, since a store that altered them would now cause a report.

@@ -9,6 +9,7 @@
 #include "library/open_libraries.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "library/list_control.h"
 #include "platform/format.h"
@@ -59,6 +60,28 @@
 std::wstring_view FileNameOf(std::wstring_view path) {
   const size_t slash = path.find_last_of(L"\\/");
   return slash == std::wstring_view::npos ? path : path.substr(slash + 1);
+}
+
+// Writes the value and tells whether it is there afterwards. SetString reports no failure, so the
+// value is read back. A missing value reads as empty text, which equals the text of an empty list:
+// nothing is lost in that case.
+bool StoreLibraries(const std::wstring& text) {
+  CRegistry::SetString(kRegLibraries, text);
+  return CRegistry::GetString(kRegLibraries, L"") == text;
+}
+
+// Tells how the saved list differs from the open libraries after a failed save. The paths are
+// counted and not quoted, because they are wide text and standard error takes narrow text.
+void ReportUnsavedLibraries() {
+  const std::vector<std::wstring> saved = LoadOpenLibraryPaths();
+  const auto missing = std::ranges::count_if(OpenLibraries, [&saved](const auto& library) {
+    return std::ranges::find(saved, library->Path) == saved.end();
+  });
+  const auto stale = std::ranges::count_if(
+      saved, [](const std::wstring& path) { return FindOpenLibrary(path) == nullptr; });
+  std::cerr << "The list of open libraries could not be saved to the settings. "
+            << "Open libraries missing there: " << missing
+            << "; listed there but no longer open: " << stale << ".\n";
 }
 
 }  // namespace
@@ -131,7 +154,7 @@
     if (!text.empty()) text += L',';
     text += EncodePath(library->Path);
   }
-  CRegistry::SetString(kRegLibraries, text);
+  if (!StoreLibraries(text)) ReportUnsavedLibraries();
 }
 
 std::vector<std::wstring> LoadOpenLibraryPaths() {
